The command-line tests check the numeric limits unevenly. The lowest accepted values are parsed together, but only the seed is read back, and --start-stage is not tried at either end of its range. --stages, --start-stage and --max-sim-seconds are refused at 0 but not just above their maximum, and --speed is refused at 4 but not at 0. Please cover these cases so that a shifted limit or a dropped value is caught. A policy word that is wrongly refused should also fail its test cleanly, and a failing refusal case should show its arguments.

The range-end test parses a command line with a 1 for the seed, frames, stages, speed and simulated seconds. It then asserts that options came back and compares only `seed` with 1. If the parser accepted `--frames 1` and forgot to store it, this part of the test would still pass. `--start-stage` is missing from that command line altogether, although it is a numeric option with a lower limit of 1 like the others.

I want each number in that low command line read back. Three of these checks are strong, because `GameOptions` leaves `frames` and `maxSimSeconds` unset and `startStage` at 0 when nothing is given, so a 1 can only come from the argument. The checks for `stages` and `speed` are weaker, since both default to 1. They still show that the low end is not turned into something else, and a short comment should say which checks prove what.

The upper end of `--start-stage` needs its own thought. Its error text gives the range as 1 to 1000000, which is also the range of `--stages`. I could append it to the long command line for the high values, but then both options would carry 1000000 and a mix-up between `startStage` and `stages` would go unnoticed. Their names are close enough for such a mix-up to be a realistic mistake.

So I prefer a separate test that gives each of the two options alone at 1000000. With `--start-stage 1000000`, I expect `startStage` to be 1000000 and `stages` to stay at its default of 1. With `--stages 1000000`, I expect `stages` to be 1000000 and `startStage` to stay at 0. If the two fields were swapped, both halves of the test would fail, whereas the combined command line would pass.

On the refusing side, the table tries `--stages`, `--start-stage` and `--max-sim-seconds` only at 0, and `--speed` only at 4. An upper limit that moved up by one would therefore go unnoticed for the first three, and so would a lower limit of 0 for the speed. The messages already state the ranges, so the missing neighbours follow directly: 1000001 for both stage options, 35791395 for the seconds and 0 for the speed.

As an example, take `--start-stage 1000001`. The present table has no row for it, so a parser that let it through would pass. With the new row, the whole error text has to be `tarvix: --start-stage: "1000001" is not a whole number from 1 to 1000000` followed by a line break, and the options have to be empty. That pins the limit itself as well as the sentence that reports it.

One more number deserves a row, namely 4294967297 for `--frames`. It is 2 to the power of 32 plus 1, so it becomes 1 if it is cut down to 32 bits before the range check, and 1 is a valid number of frames. The value just above the limit, 2000000001, still fits a signed 32-bit integer and cannot reveal that mistake. The parser probably handles this correctly already, because the range in its message excludes such a number, but the row keeps it that way.

With two rows per option, the endings of the messages for stages, seconds and speed would each be written out more than once. The test already keeps the endings for the seed and the frames in local strings, so I follow that pattern with three more. `--stages` and `--start-stage` can share one string, since their texts have the same ending. The comment above these strings says that a changed range is edited again in one other test. That becomes two tests, so the comment has to change as well.

The policy-word loops have a different weakness. They call `Parse` and go straight through `options->` without asking whether there are options. If a word such as `greedy` were refused, the test would dereference an empty `std::optional`, which is undefined behaviour and may crash the test program instead of reporting a failure. The explanation that the parser wrote to the error stream would be lost too.

I keep the result of each call in a local `ParseRun` and put an `ASSERT_TRUE` with `run.err` before the comparison, which is how the neighbouring `--cloud embedded` case does it. The comparison itself also prints the word, because a mismatched enum value alone does not say which entry was being tried. I considered one shared helper for the three loops, but they compare different enum types in different fields, so a template with a member pointer would be harder to read than three short bodies.

In the refusal loop, the checks on `options`, `exitCode` and `out` do not mention the row they belong to. Only the comparison with `c.message` gives a hint, and only when it fails as well. As the table grows, I want a failure to name its arguments, and `SCOPED_TRACE` with GoogleTest's `PrintToString` does that for a vector of strings without a formatting function of our own. It changes only what a failure prints.

The position of the new rows matters, because the comment above the table describes the last three entries as wrong in form. The additions therefore go among the numeric rows and leave the end of the table alone. All new expectations rest on the ranges in the present messages and on the defaults in `GameOptions`, so the parser should need no change. I leave out cases whose exact wording I would have to guess, such as a malformed `--cloud` address, because this table compares the whole error text.

@@ -87,9 +87,17 @@
 }
 
 TEST(GameCommandLine, TheRangeEndsAreTaken) {
-    ParseRun low = Parse({"--seed", "1", "--frames", "1", "--stages", "1", "--speed", "1", "--max-sim-seconds", "1"});
+    ParseRun low = Parse({"--seed", "1", "--frames", "1", "--stages", "1", "--start-stage", "1", "--speed", "1",
+                          "--max-sim-seconds", "1"});
     ASSERT_TRUE(low.parsed.options) << low.err;
     EXPECT_EQ(low.parsed.options->seed, 1);
+    // Without their options these three are unset or zero, so a 1 here was read and stored.
+    EXPECT_EQ(low.parsed.options->frames, 1);
+    EXPECT_EQ(low.parsed.options->startStage, 1);
+    EXPECT_EQ(low.parsed.options->maxSimSeconds, 1);
+    // For these two 1 is the default as well, so the checks only show that the low end is kept.
+    EXPECT_EQ(low.parsed.options->stages, 1);
+    EXPECT_EQ(low.parsed.options->autoplay.speed, 1);
     // The highest seed is one below the largest 32-bit signed integer, 2147483647. The highest
     // number of seconds still fits that type when counted in frames: 35791394 * 60 = 2147483640,
     // while one second more would give 2147483700 and overflow.
@@ -103,16 +111,42 @@
     EXPECT_EQ(high.parsed.options->maxSimSeconds, 35791394);
 }
 
+TEST(GameCommandLine, StartStageAndStagesAreKeptApart) {
+    // The two options have similar names and the same range. Given together at the highest value
+    // they could be swapped without a trace, so each is given alone and the other has to keep its
+    // default.
+    ParseRun start = Parse({"--start-stage", "1000000"});
+    ASSERT_TRUE(start.parsed.options) << start.err;
+    EXPECT_EQ(start.parsed.options->startStage, 1000000);
+    EXPECT_EQ(start.parsed.options->stages, 1);
+
+    ParseRun count = Parse({"--stages", "1000000"});
+    ASSERT_TRUE(count.parsed.options) << count.err;
+    EXPECT_EQ(count.parsed.options->stages, 1000000);
+    EXPECT_EQ(count.parsed.options->startStage, 0);
+}
+
 TEST(GameCommandLine, EveryPolicyHasItsWord) {
     const std::pair<const char*, CardPolicy> cards[] = {
         {"first", CardPolicy::First}, {"random", CardPolicy::Random}, {"best", CardPolicy::Best}};
     // Each word is parsed on its own, since giving an option twice is refused.
-    for (const auto& [word, policy] : cards) EXPECT_EQ(Parse({"--cards", word}).parsed.options->autoplay.cards, policy);
+    for (const auto& [word, policy] : cards) {
+        ParseRun run = Parse({"--cards", word});
+        ASSERT_TRUE(run.parsed.options) << run.err;
+        EXPECT_EQ(run.parsed.options->autoplay.cards, policy) << word;
+    }
     const std::pair<const char*, AdsMode> ads[] = {{"watch", AdsMode::Watch}, {"skip", AdsMode::Skip}, {"none", AdsMode::None}};
-    for (const auto& [word, mode] : ads) EXPECT_EQ(Parse({"--ads", word}).parsed.options->autoplay.ads, mode);
+    for (const auto& [word, mode] : ads) {
+        ParseRun run = Parse({"--ads", word});
+        ASSERT_TRUE(run.parsed.options) << run.err;
+        EXPECT_EQ(run.parsed.options->autoplay.ads, mode) << word;
+    }
     const std::pair<const char*, UpgradePolicy> upgrades[] = {{"none", UpgradePolicy::None}, {"greedy", UpgradePolicy::Greedy}};
-    for (const auto& [word, policy] : upgrades)
-        EXPECT_EQ(Parse({"--upgrades", word}).parsed.options->autoplay.upgrades, policy);
+    for (const auto& [word, policy] : upgrades) {
+        ParseRun run = Parse({"--upgrades", word});
+        ASSERT_TRUE(run.parsed.options) << run.err;
+        EXPECT_EQ(run.parsed.options->autoplay.upgrades, policy) << word;
+    }
     // An empty host is a valid value with a meaning of its own, unlike an empty seed, which is
     // refused below.
     ParseRun embedded = Parse({"--cloud", "embedded", "--check-host", ""});
@@ -128,9 +162,12 @@
 
 TEST(GameCommandLine, RefusesWithTheReasonAndCodeTwo) {
     // The shared endings of the messages hold the limits, so a changed range is edited once here
-    // and again in the test of the range ends.
+    // and again in the two tests that take the range ends.
     const std::string seeds = " is not a whole number from 1 to 2147483646\n";
     const std::string frames = " is not a whole number from 1 to 2000000000\n";
+    const std::string stages = " is not a whole number from 1 to 1000000\n";
+    const std::string seconds = " is not a whole number from 1 to 35791394\n";
+    const std::string speeds = " is not a whole number from 1 to 3\n";
     const std::string help = "Run with --help for the options.\n";
     // The numbers must be plain decimal from the first character to the last: "12x", " 5", "0x10"
     // and "1e3" are refused and not cut down to the part that can be read. Others lie one step
@@ -148,10 +185,16 @@
         {{"--seed", ""}, "tarvix: --seed: \"\"" + seeds},
         {{"--frames", "0"}, "tarvix: --frames: \"0\"" + frames},
         {{"--frames", "2000000001"}, "tarvix: --frames: \"2000000001\"" + frames},
-        {{"--stages", "0"}, "tarvix: --stages: \"0\" is not a whole number from 1 to 1000000\n"},
-        {{"--start-stage", "0"}, "tarvix: --start-stage: \"0\" is not a whole number from 1 to 1000000\n"},
-        {{"--max-sim-seconds", "0"}, "tarvix: --max-sim-seconds: \"0\" is not a whole number from 1 to 35791394\n"},
-        {{"--speed", "4"}, "tarvix: --speed: \"4\" is not a whole number from 1 to 3\n"},
+        // 2^32 + 1 would turn into a valid 1 if it were cut down to 32 bits before the check.
+        {{"--frames", "4294967297"}, "tarvix: --frames: \"4294967297\"" + frames},
+        {{"--stages", "0"}, "tarvix: --stages: \"0\"" + stages},
+        {{"--stages", "1000001"}, "tarvix: --stages: \"1000001\"" + stages},
+        {{"--start-stage", "0"}, "tarvix: --start-stage: \"0\"" + stages},
+        {{"--start-stage", "1000001"}, "tarvix: --start-stage: \"1000001\"" + stages},
+        {{"--max-sim-seconds", "0"}, "tarvix: --max-sim-seconds: \"0\"" + seconds},
+        {{"--max-sim-seconds", "35791395"}, "tarvix: --max-sim-seconds: \"35791395\"" + seconds},
+        {{"--speed", "0"}, "tarvix: --speed: \"0\"" + speeds},
+        {{"--speed", "4"}, "tarvix: --speed: \"4\"" + speeds},
         {{"--cards", "worst"}, "tarvix: --cards: \"worst\" is not first, random or best\n"},
         {{"--ads", "sometimes"}, "tarvix: --ads: \"sometimes\" is not watch, skip or none\n"},
         {{"--upgrades", "all"}, "tarvix: --upgrades: \"all\" is not none or greedy\n"},
@@ -162,6 +205,8 @@
         {{"--seed", "1", "--seed", "2"}, "tarvix: --seed: At Most 1 required but received 2\n" + help},
     };
     for (const Refused& c : cases) {
+        // Most checks below do not print the case they belong to, so the trace names its arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ParseRun run = Parse(c.args);
         EXPECT_FALSE(run.parsed.options);
         // With no options to go on with, this is the code the program should end with. The output
